Dragging a committed edit with the Move tool recomposes the whole drawing layer on each pointer step. Every annotation is drawn again onto a newly allocated image, even when the drag shifts one small shape on a large capture. Undoing or redoing a move has a similar flaw: the region redrawn takes in all edits stacked above the moved one, although they did not change. Both should cost roughly what the moved edit inks, with exactly the same pixels and layer placement as now. The layer may be updated in place while a move is pending. Growing the layer may still recompose it completely.

The pointer code drives a drag by calling `MoveAnnotationTo` and then `RebuildDrawingLayer`. The rebuild takes an extent that covers the current layer and all annotations, then calls `ComposeAnnotations` for that extent. That allocates a fresh image, fills it with transparency and draws every annotation from the bottom up. Nothing in it asks what changed since the previous call, so the cost follows the size of the capture and the number of edits.

Take a layer of 2000 by 1200 pixels at origin (-100,-100), and a fully inked 50 by 20 edit at (200,300). One step to (210,300) now allocates and clears 2.4 million pixels, about 9.6 MB, and redraws every edit. The pixels that can differ lie only at the old and new places, which in layer space is the 60 by 20 rectangle at (300,400), or 1200 pixels.

The class already knows how to redraw less. `RedrawChangedEdits` compares two annotation lists, builds a region from the inked tiles of the edits that differ, clears that region and draws the current edits back into it. `RestoreEdits` uses it for undo and redo when the layer keeps its place and nothing else holds it. The move path should rest on the same mechanism instead of getting a second one of its own.

That function has a weakness which matters here too. It skips the common start of both lists, but from the first difference onwards it adds every edit of both lists to the region. With ten edits where only the third moved, `same` stops at 2, and the region takes in eight edits from each list. The result is correct but wasteful, because the seven edits above the moved one are identical in both lists.

Skipping the common end as well fixes this. If two lists share their bottom part and their top part, a pixel outside the ink of the differing middle edits receives the same sequence of source-over draws in both. It therefore ends up the same. In the example, 2 edits are skipped below and 7 above, so one edit per list is left. The count from the top has to be bounded by the shorter list minus the part already matched from the bottom, otherwise an element could be counted twice when one list is an extension of the other.

I split the work into three file-local functions: one finds the changed region, one redraws a region, and one draws the annotations that meet a rectangle. `ComposeAnnotations` uses the last of these with the full layer rectangle. A partial redraw and a full composition then draw edits through the same code, which is the best protection against them drifting apart. `RedrawChangedEdits` stays as the member that `RestoreEdits` calls, and simply joins the first two.

For a move, the comparison needs a list to compare against. The annotation list from the previous pointer step is not kept, but `FEditBaseAnnotations` is, since `CancelEdit` restores from it. The region that differs from the edit base covers the original place and the current place. To clear the place from the step before, I also need the region that was computed at that step.

`FGestureTouched` can hold it. It records where a painting gesture has touched the layer, in layer coordinates, and a move does not paint on the gesture layer. Each rebuild redraws the union of the remembered region and the new one, then remembers the new one. In the example the first step redraws 1200 pixels. A second step to (220,300) gives a new region of 70 by 20 that already contains the remembered one, so it redraws 1400 pixels. Returning the edit to (200,300) gives an empty new region, but the remembered region still clears the last place.

I considered remembering only the last place of the edit at `FMoveIndex`, which would leave the original place out of later steps. The saving is small, and it relies on exactly one index changing during the pending edit. Comparing whole lists against the base stays correct even if the moved index changes in between, so I prefer it.

Writing in place is safe only on a layer that belongs to the edit. The condition is therefore that an edit is pending, a move index is set, `FWorkingLayer` exists and `FDrawingLayer` is that same object. Outside a pending move, the rebuild still produces a fresh const image and drops the working layer, as it does today.

The extent calculation does not change, so the layer grows exactly when it does now. If the edit is dragged to (-130,300), the left side moves from -100 to -130 and the layer becomes 2030 pixels wide. That step composes everything again, and `FGestureTouched` is replaced by a region in the new coordinates, with the original place at (330,400) and the current one at (0,400). The composed image becomes the working layer, so the following steps are cheap again. Without this, a single growth would make the rest of the drag slow.

The other caller in these lines is `ComposeGesture`, which rebuilds the layer and then continues with `FDrawingLayer` and the gesture layer. It sets `FGestureEverywhere` before the rebuild, and I use that flag to rule out the in-place path. Otherwise a gesture painted over the layer could survive a later move step outside the remembered region. With the flag set, the rebuild composes everything, as it does today. The order of those two statements now matters, so it deserves a comment.

One effect can be noticed from outside: between two move steps that do not grow the layer, `DrawingLayer()` returns the same image object with new content. Code that detects a change by pointer would miss it. The stroke tools report their touched rectangles through `ComposeGesture(touched)`, which probably updates the layer in place already, so the view should cope, but its handling of moves still has to be checked.

A test should load a capture, commit three overlapping edits with partial alpha, and move the lowest one in several steps. After each step it should compare the layer with one composed from scratch, and check the place too. The steps should include one back to the start and one past the layer's edge followed by another inside it. Cancelling must restore the old pixels. An undo and a redo of the move should give the same pixels as a full composition, which pins down the skipping of the edits on top.

@@ -7,11 +7,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <stdexcept>
 
 namespace {
+
+// Draws the annotations that meet Part (layer space) in list order, source-over, onto a layer
+// whose pixel (0,0) lies at LayerOrigin. Whole layers and redrawn parts both come from here, so
+// they cannot differ in a pixel.
+void DrawAnnotations(QPainter &painter, const TEditorAnnotations &annotations,
+    const QPoint &layerOrigin, const QRect &part)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const TEditorAnnotation &annotation : annotations) {
+        if (annotation.HasBitmap()
+            && annotation.Rect().translated(-layerOrigin).intersects(part))
+            annotation.Bitmap->Draw(painter, annotation.Origin - layerOrigin, part);
+    }
+}
 
 // Draws the annotations in list order onto a new premultiplied layer covering Extent (source
 // space). Plain source-over, no scaling: the layer shows the edits exactly as committed.
@@ -22,12 +37,48 @@
         return layer;
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const TEditorAnnotation &annotation : annotations) {
-        if (annotation.HasBitmap())
-            annotation.Bitmap->Draw(painter, annotation.Origin - extent.topLeft());
-    }
+    DrawAnnotations(painter, annotations, extent.topLeft(), layer.rect());
     return layer;
+}
+
+// Where (layer space) a layer showing Before can differ from one showing After. The edits both
+// lists share at the bottom and at the top draw the same pixels in the same order, so only the
+// ink of the edits between them counts.
+QRegion ChangedRegion(const TEditorAnnotations &before, const TEditorAnnotations &after,
+    const QPoint &layerOrigin)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype below = 0;
+    while (below < shorter && before.at(below) == after.at(below))
+        ++below;
+    qsizetype above = 0;
+    while (above < shorter - below
+        && before.at(before.size() - 1 - above) == after.at(after.size() - 1 - above))
+        ++above;
+    QRegion changed;
+    for (const TEditorAnnotations *list : {&before, &after}) {
+        for (qsizetype i = below; i < list->size() - above; ++i) {
+            if (const TEditorAnnotation &edit = list->at(i); edit.HasBitmap())
+                changed += edit.Bitmap->InkedRegion(edit.Origin - layerOrigin);
+        }
+    }
+    return changed;
+}
+
+// Clears Region (layer space) of Layer and draws the annotations there again; the pixels outside
+// it stay as they are.
+void RedrawRegion(QImage &layer, const TEditorAnnotations &annotations, const QPoint &layerOrigin,
+    const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    QPainter painter(&layer);
+    for (const QRect &part : region) {
+        painter.setClipRect(part);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(part, Qt::transparent);
+        DrawAnnotations(painter, annotations, layerOrigin, part);
+    }
 }
 
 QRect LayerRect(const QImage *layer, const QPoint &origin)
@@ -145,6 +196,8 @@
 
 void TEditorDocument::ComposeGesture()
 {
+    // Set before the rebuild: it then composes the whole layer, even during a move, and leaves
+    // nothing of the gesture as it was shown before.
     FGestureEverywhere = true;
     RebuildDrawingLayer();
     if (!FDrawingLayer || !FGestureLayer)
@@ -240,8 +293,32 @@
         FDrawingLayer.reset();
         return;
     }
+    // During a move the layer differs from the edit base only where the moved edit lay and lies.
+    // FGestureTouched, which no gesture needs meanwhile, keeps that region from one rebuild to
+    // the next, so that the place of the step before is cleared too.
+    const bool moving = FEditInProgress && FMoveIndex >= 0 && !FGestureEverywhere;
+    const QRegion moved = moving
+        ? ChangedRegion(FEditBaseAnnotations, FAnnotations, extent.topLeft())
+        : QRegion();
+    if (moving && FWorkingLayer && FDrawingLayer == FWorkingLayer
+        && extent == LayerRect(FDrawingLayer.get(), FLayerOrigin)) {
+        // The layer is private to this edit and keeps its place: a step costs the moved edit,
+        // not the whole layer.
+        RedrawRegion(*FWorkingLayer, FAnnotations, FLayerOrigin, FGestureTouched.united(moved));
+        FGestureTouched = moved;
+        return;
+    }
+
     FLayerOrigin = extent.topLeft();
-    FDrawingLayer = std::make_shared<const QImage>(ComposeAnnotations(FAnnotations, extent));
+    QImage composed = ComposeAnnotations(FAnnotations, extent);
+    if (moving) {
+        // The layer grew: the new one belongs to the edit as well, for the steps that follow.
+        FWorkingLayer = std::make_shared<QImage>(std::move(composed));
+        FDrawingLayer = FWorkingLayer;
+        FGestureTouched = moved;
+        return;
+    }
+    FDrawingLayer = std::make_shared<const QImage>(std::move(composed));
     FWorkingLayer.reset();
 }
 
@@ -274,27 +351,8 @@
 
 void TEditorDocument::RedrawChangedEdits(QImage &layer, const TEditorAnnotations &previous) const
 {
-    // Below the first edit that differs, both lists draw the same pixels.
-    qsizetype same = 0;
-    while (same < previous.size() && same < FAnnotations.size() && previous.at(same) == FAnnotations.at(same))
-        ++same;
-    QRegion changed;
-    for (const TEditorAnnotations *list : {&previous, &FAnnotations})
-        for (qsizetype i = same; i < list->size(); ++i)
-            if (const TEditorAnnotation &edit = list->at(i); edit.HasBitmap())
-                changed += edit.Bitmap->InkedRegion(edit.Origin - FLayerOrigin);
-    if (changed.isEmpty())
-        return;
-    QPainter painter(&layer);
-    for (const QRect &part : changed) {
-        painter.setClipRect(part);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(part, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const TEditorAnnotation &edit : FAnnotations)
-            if (edit.HasBitmap() && edit.Rect().translated(-FLayerOrigin).intersects(part))
-                edit.Bitmap->Draw(painter, edit.Origin - FLayerOrigin, part);
-    }
+    RedrawRegion(layer, FAnnotations, FLayerOrigin,
+        ChangedRegion(previous, FAnnotations, FLayerOrigin));
 }
 
 TEditorLayerPlace TEditorDocument::LayerPlace() const
@@ -313,7 +371,8 @@
         return;
     }
     // A layer in the same place that nothing else holds is drawn again where the edits differ
-    // only: an undo or redo costs the edit it takes away or brings back.
+    // only: an undo or redo costs the edit it takes away, brings back or moves, not the edits
+    // stacked above that one.
     if (FDrawingLayer && FDrawingLayer.use_count() == 1 && before == layer) {
         RedrawChangedEdits(*std::const_pointer_cast<QImage>(FDrawingLayer), previous);
         return;
